Rasterize tests every shape at all 16 sample points of every pixel, even where a shape is nowhere near. A sprite may be up to 1024 pixels square, so a small dot in one corner costs as much as a shape that fills the image, and each extra shape adds the full price again. Please make the cost of a shape depend on the area around it, so that detailed icons built from many small shapes stay cheap to draw. The resulting images must stay the same as today, including soft edges, round line caps and painting order.

Rasterize walks the whole image, takes a 4x4 grid of samples in each pixel, and for each sample loops over all of `_shapes`, calling `Contains` on each one. Nothing in that loop knows where a shape is, so the cost is the number of pixels times 16 times the number of shapes, whatever the shapes look like. The answer for most of those calls is an obvious no, because the sample lies far from the shape.

Take the sort of sprite the format is meant for: size 128, a circle at (0.5, 0.5) with radius 0.4, and a line from (0.2, 0.5) to (0.8, 0.5) with width 0.08. Today that is 16384 pixels, 262144 samples and 524288 calls to `Contains`. The line is a thin bar, yet it accounts for half of the calls. At the largest size, 1024, each single shape costs 16777216 calls, even if it is a tiny dot.

The fix I want is a bounding box per shape, converted once into a range of pixel columns and a range of pixel rows. `BoundsOf` gives the box in sprite fractions and `PixelsBetween` turns one axis of it into pixels. Rasterize then collects the shapes whose rows include the current row, narrows that list by column for each pixel, and samples only the shapes that remain. `Contains` still makes the final decision for each sample, so the box only removes calls whose answer would be false.

For the same example, the circle's box runs from 0.1 to 0.9 on both axes, which becomes pixels 11 to 116 once the safety margin is included. The line gets columns 19 to 108 and rows 57 to 70. That makes 11236 pixels for the circle and 1260 for the line, or 199936 calls in place of 524288. A dot of radius 0.05 at (0.1, 0.9) in a 1024 sprite gains far more: it is sampled in 105 by 105 pixels, which is 176400 calls in place of 16777216.

The other obvious design is to turn the loops inside out and paint one shape at a time over its own box. I decide against it because the blend happens per sample, before averaging. Painting shape by shape would need a buffer of four floats for each of the 16 samples of every pixel, or it would have to blend averaged pixels, which changes the result wherever two soft edges share a pixel. Keeping the pixel loop outside and only shortening the shape list leaves the arithmetic as it is.

Order matters, because each hit is blended over what is already in `c`. The placed shapes are built by going through `_shapes` from the front, and both working lists are filled by scanning in that same sequence. A shape that is dropped for a pixel would have been skipped by the `Contains` test anyway, so the remaining shapes are blended exactly as before.

Pixels that no box reaches can be skipped completely. Today such a pixel has all-zero sums and is written as four zeros. `Resize` fills the image with zeros before the loops start, so leaving the pixel alone gives the same bytes. This also covers an empty shape list, where each pixel is skipped and the image stays transparent.

The box has to be generous, since a box that is too small would cut pixels off an edge. For a line, half the width on every side of the two end points also covers the round caps, because `SegmentDistance` measures past an end to that end. For a circle I take the absolute value of the radius: `Contains` compares against its square, so a negative radius set from code draws the same disc today and must keep doing so. A rectangle uses its plain corners, which also hold the rounded version. A polygon uses the extremes of its points, and one without points contains nothing, so any box is correct for it.

Float rounding is the subtle part. `Contains` can accept a sample that is a hair outside the exact outline, and the conversion to pixels rounds as well. I therefore widen each range by one pixel on both sides. One pixel is not enough for shapes with very large coordinates, such as a circle of radius 1000000 whose edge crosses the sprite, where a single float step is already many pixels wide. So the margin also grows with the size of the coordinates. For ordinary sprites that extra part is about a ten-thousandth of a pixel, so it rarely adds anything.

The ranges are limited to the image while they are still floats, and only then become integers, since converting a huge float to `int` is undefined. The comparisons are written so that a value that is not a number falls back to the full axis, which means at worst more work. A shape entirely outside the sprite, beyond the margin, ends up with an empty range and is never sampled.

The vertical axis needs care because shapes have y up while rows count from the top. The upper edge of the box gives the first row, so the row range is built from `1 - box.hi.y` to `1 - box.lo.y`. This matches the `1.0f -` flip in the sample position. The dot at y 0.9 above gets rows 50 to 154, close to the top, as it should.

The new code creates a dependency that a later maintainer could miss: if `Contains` learns to cover more ground, the box must grow too, or pixels silently vanish. I note this above `Contains`. The opening comment also has to change, since it says that samples in every pixel are tested against the shapes. The public interface is untouched, so the sprite library, which loads a description and calls Rasterize on it, needs no change.

A test should compare Rasterize with a plain reference that tests all shapes at the same 16 samples and blends them the same way, and demand equal bytes. It should include a ring, a rounded rectangle, a concave polygon, a slanted line with its caps, overlapping half-transparent shapes, and shapes partly or wholly outside the sprite. Sizes 1 and 128 are both worth running, since the margin covers the whole image in the first case and very little in the second. A huge circle crossing the sprite would pin down the growing margin.

@@ -1,17 +1,34 @@
 /*
  * Turns a list of simple shapes into a square RGBA image on the CPU. Reflect fills and checks the
- * fields; Rasterize then tests sample points in every pixel against the shapes, blends the hits in
- * list order and averages them. Shapes use fractions with y up while the image is written from the
- * top row down, so Rasterize flips y.
+ * fields; Rasterize then finds the pixels around each shape, tests sample points in every pixel
+ * against the shapes near it, blends the hits in list order and averages them. Shapes use fractions
+ * with y up while the image is written from the top row down, so Rasterize flips y.
  */
 #include "engine/render/SpriteDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A box around a shape, in sprite fractions with y up.
+struct ShapeBox {
+    Vec2 lo, hi;
+};
+
+// The pixels along one axis from first up to, but not including, end.
+struct PixelRange {
+    int first, end;
+    bool Has(int i) const { return i >= first && i < end; }
+};
+
+struct PlacedShape {
+    const SpriteShape* shape;
+    PixelRange columns, rows;
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a, ap = p - a;
@@ -23,8 +40,47 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// May be larger than what Contains accepts but not smaller: samples far outside are never tested.
+ShapeBox BoundsOf(const SpriteShape& s) {
+    switch (s.shape) {
+        case SpriteShapeKind::Circle: {
+            // Contains squares the radius, so a negative one reaches as far as a positive one.
+            float reach = std::fabs(s.radius);
+            return {{s.center.x - reach, s.center.y - reach}, {s.center.x + reach, s.center.y + reach}};
+        }
+        case SpriteShapeKind::Rect:
+            return {s.min, s.max};
+        case SpriteShapeKind::Polygon: {
+            if (s.points.empty()) break;
+            ShapeBox box{s.points[0], s.points[0]};
+            for (Vec2 p : s.points) {
+                box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+                box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+            }
+            return box;
+        }
+        case SpriteShapeKind::Line: {
+            float reach = s.width * 0.5f;  // covers the round caps too
+            return {{std::min(s.from.x, s.to.x) - reach, std::min(s.from.y, s.to.y) - reach},
+                    {std::max(s.from.x, s.to.x) + reach, std::max(s.from.y, s.to.y) + reach}};
+        }
+    }
+    return {};  // contains nothing, so any box will do
+}
+
+// The pixels whose samples can lie between lo and hi, fractions counted from the left or the top.
+// Widened by a pixel on each side, and by more for huge coordinates, so rounding drops no hit.
+PixelRange PixelsBetween(float lo, float hi, int size) {
+    float slack = 1 + std::max(std::fabs(lo), std::fabs(hi)) * size * 1e-6f;
+    float first = std::floor(lo * size - slack), end = std::ceil(hi * size + slack);
+    // Limited before the conversion to int; a NaN fails both tests and gives the whole axis.
+    return {first > 0 ? static_cast<int>(std::min(first, static_cast<float>(size))) : 0,
+            end < size ? static_cast<int>(std::max(end, 0.0f)) : size};
+}
+
 }  // namespace
 
+// BoundsOf must enclose every point accepted here, or Rasterize loses pixels.
 bool SpriteShape::Contains(Vec2 p) const {
     switch (shape) {
         case SpriteShapeKind::Circle: {
@@ -86,8 +142,27 @@
 void SpriteDescription::Rasterize(PixelImage& out) const {
     constexpr int kSamples = 4;
     out.Resize(_size, _size);
-    for (int y = 0; y < _size; ++y)
+    std::vector<PlacedShape> placed;
+    placed.reserve(_shapes.size());
+    for (const SpriteShape& s : _shapes) {
+        ShapeBox box = BoundsOf(s);
+        // Rows count from the top, so the upper edge of the box gives the first row.
+        placed.push_back({&s, PixelsBetween(box.lo.x, box.hi.x, _size),
+                          PixelsBetween(1 - box.hi.y, 1 - box.lo.y, _size)});
+    }
+    // The shapes near the current row and pixel, both in list order.
+    std::vector<const PlacedShape*> inRow;
+    std::vector<const SpriteShape*> inPixel;
+    for (int y = 0; y < _size; ++y) {
+        inRow.clear();
+        for (const PlacedShape& s : placed)
+            if (s.rows.Has(y)) inRow.push_back(&s);
         for (int x = 0; x < _size; ++x) {
+            inPixel.clear();
+            for (const PlacedShape* s : inRow)
+                if (s->columns.Has(x)) inPixel.push_back(s->shape);
+            // Resize has already made the pixel transparent.
+            if (inPixel.empty()) continue;
             // Premultiplied "over" per sample, averaged.
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
@@ -97,7 +172,8 @@
                     // corner.
                     Vec2 p{(x + (sx + 0.5f) / kSamples) / _size, 1.0f - (y + (sy + 0.5f) / kSamples) / _size};
                     float c[4] = {0, 0, 0, 0};
-                    for (const SpriteShape& s : _shapes) {
+                    for (const SpriteShape* near : inPixel) {
+                        const SpriteShape& s = *near;
                         if (!s.Contains(p)) continue;
                         float a = s.color.a;
                         c[0] = s.color.r * a + c[0] * (1 - a);
@@ -118,6 +194,7 @@
             }
             px[3] = static_cast<unsigned char>(std::lround(Mathf::Clamp01(a) * 255));
         }
+    }
 }
 
 }  // namespace Engine
